When writing a request fails partway through its frame, closing the client still sends the close marker on that connection. The server can then take the marker's bytes for request data, and even end up with a complete but corrupt request that RequestSent() reports as unsent. After a failed or interrupted request write, no marker may land inside the frame. It is fine for IsConnected() to become false as soon as a write fails.

A request frame is an int64 ID length, the ID, an int64 data size and the data, and the close marker is an int64 -1 in the place where the next frame's ID length would go. The marker therefore has its meaning only between frames. Today, when pipe_->Write fails, Send records the error through Fail and leaves pipe_ open. Write may have put part of its bytes on the pipe before the deadline passed, so the stream can stop anywhere in the frame. ClosePipe then finds an open pipe and writes the marker, which the server reads as the next bytes of the unfinished frame.

Take a request with an empty ID and 100 bytes of data, where the data write stops after 92 bytes with kWaitTimeout. At present the marker adds eight 0xFF bytes, so the server has exactly the 100 bytes it was promised and may process a request with a damaged tail. Meanwhile RequestSent() says that the request never went out. With the connection dropped in Send, the server receives 8 + 8 + 92 bytes and then the end of the connection, which it can recognise as an incomplete frame. The error text and code that Send records stay the same.

There is a second way to stop inside a frame. Transact allocates chunk after it has sent head and size_bytes, so a std::bad_alloc at that point leaves 16 bytes of the same example on the pipe with pipe_ still open. Request probably closes the pipe when Transact throws, and that would again put the marker where data is expected. If head, size_bytes and chunk are all built before the first Send, the same exception leaves nothing written, and a marker sent afterwards stands at a proper frame boundary. The writes keep their order and their separate failure texts.

I considered letting ClosePipe skip the marker whenever request_sent_ is false. That flag is also false on a client that has opened its pipe and sent nothing yet, and there the marker is correct. A separate flag for an unfinished frame would need a new member in the class, whereas dropping pipe_ in Send needs no new state. It also stops a later Transact on the same client from starting a new frame inside the broken one: that call now fails with kInvalidHandle until OpenPipe succeeds again. The visible cost is that IsConnected() turns false at the failed write instead of at ClosePipe. Write does not report how many bytes it wrote, so I also drop the connection when possibly none went out. The server then sees a plain end of connection without a marker.

A test should use a PipeConnection that records bytes, accepts 92 of the 100 data bytes and then fails with kWaitTimeout. After ClosePipe it should find 108 recorded bytes and no marker, with LastErrorCode() at 258, and RequestSent() and IsConnected() both false. A second case should open the pipe and close it without a Transact, and check that the marker is still written. Failed reads need no such handling, because the request frame is complete by then and the marker follows it correctly.

@@ -86,11 +86,17 @@
 
 bool TIPCClient::Send(const void* data, std::size_t size, PipeDeadline deadline,
                       const char* failure) {
-  // Without a pipe (OpenPipe failed), every send fails, which is how Transact reports a failed
-  // open.
+  // Without a pipe (OpenPipe failed, or an earlier send did), every send fails, which is how
+  // Transact reports a failed open.
   if (!pipe_) return Fail(failure, pipe_error::kInvalidHandle);
   std::uint32_t error = 0;
-  if (!pipe_->Write(data, size, deadline, error)) return Fail(failure, error);
+  if (!pipe_->Write(data, size, deadline, error)) {
+    // The write may have stopped inside the request frame, where the server would take a close
+    // marker for frame data. Dropping the connection here leaves ClosePipe nothing to write to.
+    pipe_.reset();
+    is_connected_ = false;
+    return Fail(failure, error);
+  }
   return true;
 }
 
@@ -133,19 +139,22 @@
   // ahead of the data.
   storage.SetPosition(0);
   const std::string id = request->MessageId();
+  // All three buffers are built before the first write: if allocating one throws, no part of the
+  // frame is on the pipe yet, and the close marker still stands where the server expects it.
   std::string head;
   AppendInt64(head, static_cast<std::int64_t>(id.size()));
   head += id;
+  std::string size_bytes;
+  AppendInt64(size_bytes, size);
+  std::vector<char> chunk(kChunk);
+
   if (!Send(head.data(), head.size(), deadline, "WriteFile failed while writing message ID")) {
     return nullptr;
   }
-  std::string size_bytes;
-  AppendInt64(size_bytes, size);
   if (!Send(size_bytes.data(), size_bytes.size(), deadline,
             "WriteFile failed while writing message data size")) {
     return nullptr;
   }
-  std::vector<char> chunk(kChunk);
   if (size > 0) {
     // Reads until the storage gives 0 bytes; each chunk is written whole, or the transaction
     // fails.
